Turning input lines into Windows-1250 and turning arguments into Windows-1250 follow the same rule: refuse a character the code page lacks, or keep it and warn about the first one when the command passes foreign characters. Today that rule is written out twice, and each copy has its own way of remembering whether the warning has gone out. A change to one can easily miss the other. Please state the rule once and have both lines and arguments follow it. Converted texts, stand-ins, warnings and refusals must stay exactly as they are.

`convertLines` and `convertArgument` make the same decision about different texts. Each looks at `passesForeignCharacters` of the command. If it is false, the text goes through `toWindows1250`, which refuses a character without a place in Windows-1250. If it is true, the text goes through `toWindows1250Keeping`, and the first foreign character is reported by `warnOfForeign`. The policy is one rule, but it has two bodies.

The copies differ most in how they avoid a second warning. `convertLines` keeps a local `warned` flag, which it sets from the result of `warnOfForeign`. `convertArgument` has no state of its own, so it asks `holdsForeign` whether the stand-ins already collected in `job.textStandIns` include a foreign one. Both are correct, but a reader has to work out that they mean the same thing. The second also makes the warning depend on what was stored earlier, which is a side effect of another task.

The missing piece is something that lives as long as one run of texts and remembers whether it has warned. I make that a small class in the anonymous namespace, `TextConverter`. It takes the encoding and the command's setting from the `Request`, and its `convert` returns a `ConvertedText` for either kind of command. For a command that refuses foreign characters, the `standIns` of the result are simply empty.

A free function with a `bool& warned` parameter would also remove the duplication. However, both callers would then have to own a flag and pass it along with the encoding and the setting, and `prepareJob` would carry a variable that means nothing to it. Keeping the flag in `Job` would be worse: `Job` is the prepared result that commands read, and whether a warning was printed is no part of it. The class keeps the flag private and next to the only code that sets it.

`warnOfForeign` becomes a private member for the same reason. Its `bool` result exists only so that `convertLines` can update its flag, and `convertArgument` ignores it. As a member it sets `warned` itself once it has reported something, so the result is no longer needed. `holdsForeign` then has no purpose left, because `convertArgument` was using it only as a substitute for the flag. `isForeign` stays, since the search for the first foreign character still needs it.

The lifetime of the converter decides how often a warning appears, so it has to match today's behaviour. `convertLines` creates its own converter, just as it creates its own flag now. `prepareJob` creates one before its loop over the arguments, so all arguments of a request share it. Lines and arguments therefore still warn independently of each other. A single converter for the whole job would suppress a warning about the lines after one about an argument, and that would be a visible change.

Take a command that passes foreign characters and reads three lines from standard input: "kůň", "ж" and "漢". At present the first line yields no stand-ins and `warned` stays false. The second line is reported with the prefix "line 2 of standard input: the character", and `warned` becomes true, so the third is converted silently. With the converter, the first `convert` finds nothing foreign, the second reports the same text and sets the member, and the third skips the check. Three elements still go into `lineStandIns`: an empty one, then one holding "ж", then one holding "漢".

The subtle case is a byte 26 in the text, which stands in for itself and is not foreign. Suppose the first argument holds only that byte and the second holds "ж". Today `textStandIns` contains the byte after the first argument, `holdsForeign` still answers false, and the second argument is reported. In the new code the search with `isForeign` reaches the end for the first argument, so `warned` remains false, and the second argument is reported as before. Setting the flag whenever `standIns` is not empty would have lost this warning.

For a command that refuses foreign characters, the same "ж" on line 2 still goes to `toWindows1250` with the same `where`, so the same `UsageError` leaves from the same point in the loop. I do not catch anything in `convert`, because malformed UTF-8 arrives as its own exception type, `MalformedText`, and must pass through unchanged. The lines and arguments are still visited in the same order, so the first bad one is still the one that gets named.

One difference between the two kinds of command has to survive in `convertLines`. Today `lineStandIns` receives an element per line only when the command passes foreign characters, and otherwise stays empty. `Job` documents that field as being for such commands, so I keep the condition and expose the setting through `passesForeign`. `convertArgument` needs no such condition: inserting an empty range into `textStandIns` changes nothing.

The converter copies the encoding and the setting rather than holding a reference to the request. `prepareJob` returns its `Job` by value, and a copied enum and bool leave no question about what the converter might point to. All of this stays inside the anonymous namespace, so the declarations of `prepareJob` and `readInputLines`, which the main program and the commands call, are unaffected. No new header is needed either.

Tests should pin down the warning count, since that is where a mistake would hide. Useful cases are several foreign lines giving one warning that names the first such line, several foreign arguments giving one warning, and a byte 26 before a foreign character not silencing it. A refusing command should also be checked for an empty `lineStandIns` and an unchanged error text. Existing tests probably cover some of these through the command line, but that still has to be checked.

@@ -21,44 +21,53 @@
 // A byte 26 of the text stands in for itself and is no foreign character.
 bool isForeign(const std::string& standIn) { return standIn != std::string(1, kStandIn); }
 
-bool holdsForeign(const std::vector<std::string>& standIns) { return std::ranges::any_of(standIns, isForeign); }
+// Converts a run of texts, the arguments of a request or the lines of its
+// input. Foreign characters are kept when the command passes them, and the
+// first one of the run is reported, once; otherwise they are refused.
+class TextConverter {
+ public:
+  explicit TextConverter(const Request& request)
+      : encoding(request.encoding), passes(request.command->passesForeignCharacters) {}
 
-// Names the first foreign character among `standIns`; false when there is none.
-bool warnOfForeign(const std::string& where, const std::vector<std::string>& standIns, Encoding encoding) {
-  auto first = std::ranges::find_if(standIns, isForeign);
-  if (first == standIns.end()) return false;
-  reportError(where + ": the character " + describeCharacter(*first) +
-                  " has no place in Windows-1250, so the word holding it is unknown",
-              encoding);
-  return true;
-}
+  bool passesForeign() const { return passes; }
 
-// Converts each line, keeping foreign characters when the command passes
-// them; the first one is reported, once.
+  // `where` names the text in messages. Without passesForeign() the result
+  // has no stand-ins.
+  ConvertedText convert(const std::string& text, const std::string& where) {
+    if (!passes) return {toWindows1250(text, encoding, where), {}};
+    ConvertedText converted = toWindows1250Keeping(text, encoding, where);
+    if (!warned) warnOfForeign(where, converted.standIns);
+    return converted;
+  }
+
+ private:
+  // Names the first foreign character among `standIns`, if there is one.
+  void warnOfForeign(const std::string& where, const std::vector<std::string>& standIns) {
+    auto first = std::ranges::find_if(standIns, isForeign);
+    if (first == standIns.end()) return;
+    reportError(where + ": the character " + describeCharacter(*first) +
+                    " has no place in Windows-1250, so the word holding it is unknown",
+                encoding);
+    warned = true;
+  }
+
+  Encoding encoding;
+  bool passes;
+  bool warned = false;
+};
+
 void convertLines(Job& job, const std::string& source) {
-  bool passes = job.request.command->passesForeignCharacters;
-  bool warned = false;
+  TextConverter converter(job.request);
   for (std::size_t i = 0; i < job.lines.size(); ++i) {
     std::string where = "line " + std::to_string(i + 1) + " of " + source;
-    if (!passes) {
-      job.lines[i] = toWindows1250(job.lines[i], job.request.encoding, where);
-      continue;
-    }
-    ConvertedText converted = toWindows1250Keeping(job.lines[i], job.request.encoding, where);
-    if (!warned) warned = warnOfForeign(where, converted.standIns, job.request.encoding);
+    ConvertedText converted = converter.convert(job.lines[i], where);
     job.lines[i] = std::move(converted.bytes);
-    job.lineStandIns.push_back(std::move(converted.standIns));
+    if (converter.passesForeign()) job.lineStandIns.push_back(std::move(converted.standIns));
   }
 }
 
-void convertArgument(Job& job, const std::string& argument, const std::string& what) {
-  Encoding encoding = job.request.encoding;
-  if (!job.request.command->passesForeignCharacters) {
-    job.texts.push_back(toWindows1250(argument, encoding, what));
-    return;
-  }
-  ConvertedText converted = toWindows1250Keeping(argument, encoding, what);
-  if (!holdsForeign(job.textStandIns)) warnOfForeign(what, converted.standIns, encoding);
+void convertArgument(Job& job, TextConverter& converter, const std::string& argument, const std::string& what) {
+  ConvertedText converted = converter.convert(argument, what);
   job.texts.push_back(std::move(converted.bytes));
   job.textStandIns.insert(job.textStandIns.end(), converted.standIns.begin(), converted.standIns.end());
 }
@@ -99,6 +108,7 @@
 Job prepareJob(const Request& request) {
   Job job;
   job.request = request;
+  TextConverter converter(job.request);
   const std::vector<Argument>& arguments = request.command->arguments;
   for (std::size_t i = 0; i < request.arguments.size(); ++i) {
     std::size_t last = arguments.size() - 1;
@@ -106,7 +116,7 @@
     if (argument.what == nullptr) continue;
     std::string what = argument.what;
     if (argument.repeated) what += ' ' + std::to_string(i - last + 1);
-    convertArgument(job, request.arguments[i], what);
+    convertArgument(job, converter, request.arguments[i], what);
   }
   if (request.command->prepare) request.command->prepare(job);
   return job;
